The tween benchmark reports only averages: the time per frame, and that time as a share of the 16.67 ms frame. A phone drops a frame because of one slow frame, and an average hides it among the cheap ones. For every combination of tweens and clips, the benchmark should also report the 99th percentile and the slowest time of individually timed frames, in microseconds, plus the slowest one's share of the frame budget. The existing averages must keep their names and meaning, and timing single frames must not add to them.

The benchmark takes one clock reading before its loop and one after it, so all it knows is `elapsed`, the total for the whole loop. Dividing that by `frames` gives `perFrame`, and both existing results, the microsecond counter and `budget_share_pct`, are computed from this one mean. The header comment tells the reader to compare the share with the 16.67 ms frame of a 60 Hz phone, but a budget is missed by single frames, not by a mean. The information about single frames is already lost by the time `elapsed` is computed.

Take 600 frames, of which 594 cost 100 µs and 6 cost 3000 µs. If the present loop times them, the mean is 129 µs and `budget_share_pct` is about 0.77, which looks harmless. If the new sampling sees the same 600 frames, `p99_us` is 100, `worst_us` is 3000 and `worst_share_pct` is 18. When every frame costs 100 µs, the mean, `p99_us` and `worst_us` all agree at 100 and both shares are 0.6, so the new counters raise no false alarm on an even load.

The obvious place to collect single times is the existing loop, with a clock reading around each `w.Frame` call. I decide against that, because the clock calls and the storing of samples would then be inside `elapsed`. The baseline without tweens may be cheap enough for that overhead to show, and readers subtract the baseline from the other rows. Instead, `SampleFrames` runs after `elapsed` has been taken and steps the same world through its own frames. The averages therefore keep exactly the formula they have now.

The library chooses the number of iterations of the timed loop, and that number differs between rows, so a maximum taken there would cover a different number of frames each time. A fixed `kSampledFrames` of 600 makes the rows comparable. At `kFrameSeconds` per frame it is 10 s of game time, long enough for the longest leg, a path's 5 s, to run there and back. The library may call the benchmark function several times while it settles on an iteration count, and each call then pays for 600 more frames. That is acceptable for a tool that is run by hand.

I report two figures because the maximum alone is fragile: one interruption by the operating system is enough to set it. The 99th percentile uses the nearest rank, so it is always a time that was really measured. For 600 samples the rank is (600 * 99 + 99) / 100, which is 594 in integer division, so six slower frames may lie above it. With a seventh 3000 µs frame in the example above, `p99_us` itself moves to 3000. A high `worst_us` beside a low `p99_us` therefore means a handful of spikes, while a rise in both means that slow frames recur.

The position of the sampling relative to the existing check matters as well. The check compares `ActiveCount` with the requested count and stops with "tweens ended during the run" if they differ. Calling `SampleFrames` before `running` is read puts the sampled frames under the same check, so a tween that ends while they run invalidates the row instead of quietly making its last frames cheaper. The message stays true, since the sampling is part of the run.

The edge cases are small. The sample count is a positive constant, so the vector is never empty when `micros.back()` and the ranked element are read, and the rank formula would still give 1 for a single sample. Sorting happens after the last frame has been timed, and the vector reserves its space beforehand, so neither falls inside a measured interval. The world does advance another 10 s, but nothing measures it afterwards.

The timings depend on the machine, so a test should not pin their values. What can be relied on is their order: `worst_us` is never below `p99_us`, and `worst_share_pct` is `worst_us` divided by the frame length in microseconds, times 100. The header comment also needs to say which counters are averages and which come from the separate frames, because otherwise a reader could subtract one kind from the other.

@@ -2,10 +2,13 @@
 // scales, float values, jumps, paths and a few sequences), all looping so none ends during the run, and the same with
 // 50 looping animation clips beside them (the interface's clips and cutscene curves). The same world without tweens
 // runs as the baseline; read "budget_share_pct" against the 16.67 ms frame of a 60 Hz phone, and "tween_us" minus the
-// baseline's "frame_us" for the layers alone.
+// baseline's "frame_us" for the layers alone. Those are averages over the timed loop. A phone drops a frame for one slow
+// frame, not for a slow average, so "p99_us", "worst_us" and "worst_share_pct" describe single frames: they come from
+// kSampledFrames more frames run after the loop, each timed on its own, and do not enter the averages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -108,6 +111,31 @@
     }
 }
 
+/// Frames timed one by one: 10 s of game time, so the longest leg (a path's 5 s) runs there and back.
+constexpr int kSampledFrames = 600;
+
+/// The slow end of the single frame times, in microseconds.
+struct FrameSpread {
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+/// Runs kSampledFrames more frames of the world, timing each on its own.
+FrameSpread SampleFrames(World& w) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(kSampledFrames));
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        w.Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: at least 99% of the frames took no longer than this one.
+    const size_t rank = (micros.size() * 99 + 99) / 100;
+    return {micros[rank - 1], micros.back()};
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int clips = static_cast<int>(state.range(1));
@@ -128,6 +156,8 @@
         ++frames;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Outside the timed loop, but before the check below, which so covers these frames too.
+    const FrameSpread spread = SampleFrames(w);
 
     const size_t running = w.System<TweenSystem>().ActiveCount();
     if (running != static_cast<size_t>(count)) {
@@ -137,6 +167,9 @@
     const double perFrame = frames > 0 ? elapsed.count() / static_cast<double>(frames) : 0.0;
     state.counters[count > 0 || clips > 0 ? "tween_us" : "frame_us"] = benchmark::Counter(perFrame * 1e6);
     state.counters["budget_share_pct"] = benchmark::Counter(perFrame / kFrameSeconds * 100.0);
+    state.counters["p99_us"] = benchmark::Counter(spread.p99);
+    state.counters["worst_us"] = benchmark::Counter(spread.worst);
+    state.counters["worst_share_pct"] = benchmark::Counter(spread.worst / (kFrameSeconds * 1e6) * 100.0);
 }
 BENCHMARK(BM_TweenFrame)->Args({0, 0})->Args({kTweens, 0})->Args({kTweens, kClips});
 
